The test for a device that is away after its reset checks only the text of the saved description, so a wrong mode after loading would go unnoticed. It should also check that the device loads as an application. In addition, cover devices saved in bootloader mode and as detached, with versions 0 and 255, where the second save replaces the first one's files and is for the other chip.

The test of a device away after its reset saves the device and then searches `emu-1.json` for the `"mode": "application"` text. That proves what `Save` writes, but nothing in the test calls `Load`. The purpose of the files is that the next process meets the same chip, so the mode of the loaded device is what matters to a user. A loader that accepted the text and still built a device in another mode would pass this test.

The example makes the gap concrete. Before the save, `device.mode()` is `Detached`, while the mode it comes back in is `Application`. Today the test ends once the text is found, whatever a load would give. With the load added, `loaded->mode()` must be `Application`. A freshly loaded device has its own clock and has not been reset, so it should not be away, and `mode()` should report its settled mode directly.

The same question applies to the other two modes. A device that was really detached must come back as `Detached`, which is easy to confuse with one that is only away. I therefore want one more test with two saves under one name: a PIC18F4550 with version 0 in bootloader mode, then a PIC18F4455 with version 255 that is detached. The versions are the ends of the range that `std::uint8_t` holds, where a signed conversion or a check for a nonzero value would show. The second save has to replace a 32768-byte flash file with one of 24576 bytes, so a stale or partly overwritten file cannot match. Comparing the whole flash covers that, and two bytes programmed at 0x0800 keep the content from being merely blank.

Both tests need to save and then load, so I put that into a fixture helper, `SaveAndLoad`. It uses one `DeviceStateFile` for the save and a second one for the load, as two processes would, and the first must go out of scope before the second is made, because only one holder can have the lock. Loading through the object that did the saving would be shorter, but it would not show that the files alone are enough. The helper returns a pointer, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE`, and the callers assert that the pointer is not null before they use it. If a load is refused, the exception leaves the helper and fails the test.

The existing text check stays, because it pins the stored format, which the loaded mode alone does not. After the second save I also compare the directory listing with the flash, description and lock files. The header promises that each save renames a temporary file over the old one, and a leftover from replacing existing files would appear there. `Save` and `Load` need no change for any of this, since the expectations follow from what the header already documents.

@@ -54,6 +54,15 @@
     // The holder is local, so its lock is released on return and RefusalOf can take the same name.
     const DeviceStateFile file(dir, "emu-1");
     ASSERT_FALSE(file.Save(EmulatedDevice(chip)));
+  }
+  // Saves the device and loads it through a second holder, as the next process would. A refusal
+  // leaves here as an exception and fails the test.
+  std::unique_ptr<EmulatedDevice> SaveAndLoad(const EmulatedDevice& device) {
+    {
+      const DeviceStateFile file(dir, "emu-1");
+      EXPECT_FALSE(file.Save(device));
+    }
+    return DeviceStateFile(dir, "emu-1").Load(device.chip());
   }
   // Returns the message of the refusal, or "(loaded)" if the files were accepted. An error of
   // another kind, such as a name in use, fails the test here even if its text is not compared.
@@ -119,9 +128,36 @@
   const std::uint8_t reset[] = {0xFF};
   device.ReceivePacket(reset);
   ASSERT_EQ(device.mode(), DeviceMode::Detached);  // still off the bus
-  const DeviceStateFile file(dir, "emu-1");
-  ASSERT_FALSE(file.Save(device));
+  const std::unique_ptr<EmulatedDevice> loaded = SaveAndLoad(device);
   EXPECT_NE(Read("emu-1.json").find("\"mode\": \"application\""), std::string::npos);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->mode(), DeviceMode::Application);  // back on the bus, not away
+}
+
+TEST_F(DeviceStateFileTest, ALaterSaveReplacesTheFilesWhateverTheModeAndVersion) {
+  struct Kept {
+    Chip chip;
+    std::uint8_t version;
+    DeviceMode mode;
+  };
+  // The ends of the version range; the second flash is shorter than the one it replaces.
+  const std::vector<Kept> saves{
+      {Chip::Pic18F4550, 0, DeviceMode::Bootloader},
+      {Chip::Pic18F4455, 255, DeviceMode::Detached},
+  };
+  for (const Kept& kept : saves) {
+    SCOPED_TRACE("version " + std::to_string(kept.version));
+    EmulatedDevice device(kept.chip, kept.version, kept.mode);
+    device.ProgramFlash(0x0800, Bytes{0x12, 0x34});
+    const std::unique_ptr<EmulatedDevice> loaded = SaveAndLoad(device);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->chip(), kept.chip);
+    EXPECT_EQ(loaded->bootloaderVersion(), kept.version);
+    EXPECT_EQ(loaded->mode(), kept.mode);
+    EXPECT_EQ(Bytes(loaded->flash().begin(), loaded->flash().end()),
+              Bytes(device.flash().begin(), device.flash().end()));
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"emu-1.bin", "emu-1.json", "emu-1.lock"}));
 }
 
 // The steps build on each other: each spoils the files the previous one left, and a load that
